The readability tests check whole headings only for the account list and the lines of an opened stock slip. The stock and finance lists are opened too, but only their search results are compared, so a cut heading or name there would go unnoticed. The column fit itself is never called with a limit of the caller's choosing, and nothing pins that it leaves an already wide column alone. Please cover headings and found names in both lists, the fit's default and chosen limits, and the promise never to narrow a column. Every existing check must stay.

The account list test walks over its header and compares each column's width with `sectionSizeHint(c)`, and the document test does nearly the same for the line grid. Those are the two places where a cut heading is caught. Between them, the test for Turkish spellings opens `TFormStokBr` and `TFormFinansHrkBr`, types a search, and compares the texts that `shown` returns. Those texts come from the model, so they are the same however narrow the column on screen is.

A concrete case shows the gap. Suppose the stock list's `STOK_ADI_TR` column were 60 pixels wide and "Toz şeker 1 kg" measured 85 pixels in the grid's font. Under the present checks, the search for "ŞEKER" still gives "Toz şeker 1 kg" and "ŞEKER PANCARI", and the test passes. With a width check beside the search result, 60 is not greater than 85, so the same state fails and the message names the field and the text.

The second gap is in `GridColumnFit`. The account test reaches it through a window, and checks that `FIRMA_ADI` stops at `kMaxFitWidth`. But `fitValues` also takes a `maxWidth` argument, and the class promises that a column is widened and never narrowed. A fit that ignored a caller's limit would pass the present checks, and so would one that shrank an overly wide column to its contents.

I want one heading check in the fixture instead of a third and fourth copy of the loop. `expectHeadingsWhole` takes a `QTableView*`, which fits the list windows' grids, the `LineGrid` of a document and a bare table alike. It reads the heading text through `headerData` on the grid's own model, so it needs neither the list model's column declarations nor a document. A failure therefore still says which heading is cut, and also gives the column number, which the document loop reports today.

The two loops differ in one detail: the document version skips hidden columns and the account version does not. The shared check skips them. This loses nothing for the account list, because Qt's `sectionSizeHint` returns 0 for a hidden section, so the comparison there can never fail. I also have the helper require at least one column, since a loop over an empty header would otherwise pass without checking anything. A scoped trace with the window's title tells which window failed once the check is shared.

For the values, `expectValuesWhole` takes a list window and a field, and compares the column's width with the width of every text that `shown` gives for that field. The comparison is a strict greater-than, as in the account test's checks on `ILCE` and `FIRMA_ADI`, because a cell needs some margin around its text. I call it after the "ŞEKER" search in the stock list and after the "şeker" search in the finance list, where the rows present are exactly known from the line above.

I considered putting a very long name into the stock and finance rows and expecting it to show whole as well. That would rest on when each window first fits its values and on which rows its filters admit at opening, and the finance list's date filter would probably matter there. The found names are enough to show that a search result can be read, and the long-value behaviour is better pinned on the fit directly.

So the fit gets a grid of its own: a `QStandardItemModel` with one row and three columns, shown in a plain `QTableView`. The columns are a heading that needs room over the value "30", the district "YENİMAHALLE", and a value of sixty W's that is wider than any column may grow. All three start at 40 pixels, the width the account test already uses for a dragged column. The grid is shown and exposed first, because the fit is described as working on rows in view.

The first direct test calls `fitHeadings` and applies the shared heading check. It then calls `fitValues` with half of `kMaxFitWidth`, which is 160. The column of W's starts at 40 and must end above 40 but not above 160. A second call without a limit must take it past 160 and no further than 320. Only after that call do I check that "YENİMAHALLE" shows whole, so that the result does not depend on whether the text fits under the smaller limit in a given font.

I keep those checks as bounds and do not demand exactly 160 or 320. The stated contract is an upper limit, and an implementation may reasonably stop a pixel or two short, for instance for a grid line. The bounds still catch an ignored limit: if the argument had no effect, the W column would go beyond 160 on the first call and fail. A fit that did nothing at all would leave it at 40 and fail the lower bound.

The second direct test sets every column to `kMaxFitWidth + 180`, which is 500, then runs the heading fit, the default value fit and a value fit limited to 60. Here equality is right, since a column that already exceeds what the fit would ask for must not move. The case matters most for the W column: its text is probably wider than 500 too, yet the limits of 320 and 60 must not pull the column down. The column holding "30" covers the opposite case, where the contents need far less than the column has.

There are a few details in the bare grid. The model is declared before the view, so the view is destroyed first. I turn word wrap off so that a value is measured as one line. Opening the grid happens in a helper with an `ASSERT_TRUE` on exposure, and a fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one new include is `QStandardItemModel`, which belongs to Qt like the widgets the file already uses.

The rest of the account and document tests keeps its meaning: the checks on long names, on the fit limit and on the width surviving `refresh` stay as they are. The local header pointers go away with the loops, as nothing else in those tests needs them. One assumption deserves a look when the tests run: the heading checks on the stock and finance lists rely on the common list window fitting headings for every list, which its design suggests but which still has to be confirmed for these two.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableView>
 
 using namespace nimbo;
@@ -44,6 +45,46 @@
             out << w.gridModel()->index(r, c).data().toString();
         out.sort();
         return out;
+    }
+    // Every column the grid shows is at least as wide as its heading needs.
+    static void expectHeadingsWhole(QTableView* g)
+    {
+        SCOPED_TRACE(g->window()->windowTitle().toStdString());
+        const QHeaderView* h = g->horizontalHeader();
+        EXPECT_GT(h->count(), 0);
+        for (int c = 0; c < h->count(); ++c)
+            if (!g->isColumnHidden(c))
+                EXPECT_GE(g->columnWidth(c), h->sectionSizeHint(c))
+                    << "heading " << g->model()->headerData(c, Qt::Horizontal).toString().toStdString()
+                    << " of column " << c << " cut";
+    }
+    // Every text the list holds in the field's column shows whole.
+    static void expectValuesWhole(ListWindow& w, const QString& field)
+    {
+        QTableView* g = grid(&w);
+        const int width = g->columnWidth(column(w, field));
+        const QStringList texts = shown(w, field);
+        for (const QString& s : texts)
+            EXPECT_GT(width, textWidth(g, s)) << field.toStdString() << ": " << s.toStdString() << " cut";
+    }
+
+    // A grid outside any window, its columns too narrow to read: a heading longer than its
+    // value, a district, and a value wider than any column may grow.
+    enum NarrowColumn { Vade, Ilce, Ad };
+    static constexpr int kNarrow = 40;
+    static void openNarrow(QTableView& g, QStandardItemModel& rows)
+    {
+        rows.setHorizontalHeaderLabels({QStringLiteral("Vade(Gün)"), QStringLiteral("İlçe"), QStringLiteral("Ad")});
+        rows.appendRow({new QStandardItem(QStringLiteral("30")), new QStandardItem(QStringLiteral("YENİMAHALLE")),
+                        new QStandardItem(QString(60, QLatin1Char('W')))});
+        g.setWindowTitle(QStringLiteral("GridColumnFit"));
+        g.setWordWrap(false);
+        g.setModel(&rows);
+        for (int c = 0; c < rows.columnCount(); ++c)
+            g.setColumnWidth(c, kNarrow);
+        g.resize(600, 300);
+        g.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     }
 };
 
@@ -62,10 +103,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTableView* g = grid(&w);
-    QHeaderView* h = g->horizontalHeader();
-    for (int c = 0; c < h->count(); ++c)
-        EXPECT_GE(g->columnWidth(c), h->sectionSizeHint(c))
-            << w.gridModel()->columns().at(c).title.toStdString() << " heading cut";
+    expectHeadingsWhole(g);
     EXPECT_GT(g->columnWidth(column(w, "ILCE")), textWidth(g, QStringLiteral("YENİMAHALLE")));
     EXPECT_GT(g->columnWidth(column(w, "FIRMA_ADI")), textWidth(g, kLongName));
     EXPECT_LE(g->columnWidth(column(w, "FIRMA_ADI")), GridColumnFit::kMaxFitWidth);
@@ -73,6 +111,43 @@
     g->setColumnWidth(column(w, "ILCE"), 40);
     w.refresh();
     EXPECT_EQ(g->columnWidth(column(w, "ILCE")), 40);
+}
+
+// The fit on its own: a value widens its column up to the limit the caller gives, and
+// without one up to kMaxFitWidth.
+TEST_F(ListReadabilityTest, FitWidensUpToTheGivenLimit)
+{
+    QStandardItemModel rows;
+    QTableView g;
+    ASSERT_NO_FATAL_FAILURE(openNarrow(g, rows));
+    GridColumnFit::fitHeadings(&g);
+    expectHeadingsWhole(&g);
+
+    const int limit = GridColumnFit::kMaxFitWidth / 2;
+    GridColumnFit::fitValues(&g, limit);
+    EXPECT_GT(g.columnWidth(Ad), kNarrow);
+    EXPECT_LE(g.columnWidth(Ad), limit);
+
+    GridColumnFit::fitValues(&g);
+    EXPECT_GT(g.columnWidth(Ad), limit);
+    EXPECT_LE(g.columnWidth(Ad), GridColumnFit::kMaxFitWidth);
+    EXPECT_GT(g.columnWidth(Ilce), textWidth(&g, QStringLiteral("YENİMAHALLE")));
+}
+
+// A column already wider than its contents, or than the limit, keeps its width.
+TEST_F(ListReadabilityTest, FitNeverNarrowsAColumn)
+{
+    QStandardItemModel rows;
+    QTableView g;
+    ASSERT_NO_FATAL_FAILURE(openNarrow(g, rows));
+    const int wide = GridColumnFit::kMaxFitWidth + 180;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        g.setColumnWidth(c, wide);
+    GridColumnFit::fitHeadings(&g);
+    GridColumnFit::fitValues(&g);
+    GridColumnFit::fitValues(&g, 60);
+    for (int c = 0; c < rows.columnCount(); ++c)
+        EXPECT_EQ(g.columnWidth(c), wide) << "column " << c;
 }
 
 // Typed into the windows as a user types: the stock list's "Aranan" field and the finance
@@ -96,6 +171,8 @@
     type(&stok, "EditMETIN", QStringLiteral("ŞEKER"));
     click(&stok, "BtnFILTRELE");
     EXPECT_EQ(shown(stok, "STOK_ADI_TR"), (QStringList{"Toz şeker 1 kg", "ŞEKER PANCARI"}));
+    expectHeadingsWhole(grid(&stok));
+    expectValuesWhole(stok, "STOK_ADI_TR");
     type(&stok, "EditMETIN", QStringLiteral("ıspart"));
     click(&stok, "BtnFILTRELE");
     EXPECT_EQ(shown(stok, "STOK_ADI_TR"), QStringList{"ISPARTA GÜLÜ"});
@@ -108,6 +185,8 @@
     type(&finans, "EditARANAN", QStringLiteral("şeker"));
     QTest::keyClick(child<QLineEdit>(&finans, "EditARANAN"), Qt::Key_Return);
     EXPECT_EQ(shown(finans, "ADI"), (QStringList{"Toz şeker 1 kg", "ŞEKER PANCARI"}));
+    expectHeadingsWhole(grid(&finans));
+    expectValuesWhole(finans, "ADI");
     type(&finans, "EditARANAN", QStringLiteral("ISPARTA"));
     QTest::keyClick(child<QLineEdit>(&finans, "EditARANAN"), Qt::Key_Return);
     EXPECT_EQ(shown(finans, "ADI"), QStringList{"ISPARTA GÜLÜ"});
@@ -134,9 +213,6 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     LineGrid* g = w.lineGrid();
-    QHeaderView* h = g->horizontalHeader();
-    for (int c = 0; c < h->count(); ++c)
-        if (!g->isColumnHidden(c))
-            EXPECT_GE(g->columnWidth(c), h->sectionSizeHint(c)) << "heading of column " << c << " cut";
+    expectHeadingsWhole(g);
     EXPECT_GT(g->columnWidth(g->lineModel()->columnOf(QStringLiteral("STOK_ADI"))), textWidth(g, ad));
 }
